The turn tests go through `TurnWindow`, which hands pictures of 1 and 3 channels to the exact kernels. `SampleTurnWindow` promises the same bytes for any channel count, yet nothing here checks that promise for 1 and 3 channels. We want it tested directly against the oracle for every turn and for 1, 2, 3 and 4 channels, on whole pictures and on windows, with one scratch reused across picture sizes.

`ExpectWindowMatches` always calls `TurnWindow`, so whichever path `TurnWindow` chooses is the path that gets compared with the oracle. By its contract, pictures of 1 and 3 channels take the exact kernel and other channel counts take the sampler. `SampleTurnWindow` is declared separately and is meant to work for any channel count. With 2 and 4 channels it is probably reached through the fallback, but with 1 and 3 channels these checks never reach it. A mistake that only affects those channel counts would go unnoticed.

The helper already has what a direct check needs: it cuts the expected window out of the oracle, fills the destination with sentinel bytes, compares the written part and then looks at the spare pixels. `TurnWindow` and `SampleTurnWindow` have the same parameter list, so I let the helper take the function to call, with `TurnWindow` as the default. Existing calls that stop at `what` keep compiling and keep testing `TurnWindow`. Copying the helper for the sampler would duplicate the sentinel check, and running both functions inside every existing call would add a whole sampled picture for each window, including the small ones. A separate parameterised test costs less and names the contract it checks.

`PictureTurnTest` is already instantiated with all three turns and with channel counts 1, 3, 2 and 4, so a new `TEST_P` gets every combination without a change there. Take a source 40 wide and 23 high with 3 channels, turned clockwise. The turned picture is 23 wide and 40 high. At present the helper sends this picture to `TurnWindow`, and therefore to the exact kernel. In the new test the same kind of picture goes to `SampleTurnWindow`, once whole, once for the single pixel at (22, 39), and once for the window at (7, 10) that is 16 wide and 20 high. The last window has an offset on both axes, so swapped or ignored offsets would very likely show on random pixels.

The scratch needs some care, because `SampleTurnWindow` keeps its whole turned picture in `scratch.sampled`. I use one scratch for all sizes and order them so that pictures both grow and shrink. The sizes 17 x 33 and 33 x 17 follow each other because they have the same number of pixels but different shapes, so a buffer that is reused without taking its new shape would be caught. The 1 x 1 picture makes all three windows the same single pixel, and the window arithmetic stays inside the picture there too.

The helper uses fatal assertions, which only leave the helper itself, so the new loop returns once `HasFatalFailure()` is true. The failure text starts with "sampler alone" and gives the source size, which keeps these failures apart from those of `TurnWindow`. The helper's comment also has to say that the turning function can be chosen.

@@ -78,12 +78,14 @@
 
 /// Turns `window` of `source` into a destination whose rows carry 5 spare
 /// pixels of sentinel bytes; checks the window against the oracle and that
-/// nothing outside it was written.
+/// nothing outside it was written. `turnWindow` does the turning: TurnWindow,
+/// or SampleTurnWindow to test the sampler path by itself.
 void ExpectWindowMatches(const cv::Mat& source, const cv::Mat& oracle, Turn turn,
-                         const cv::Rect& window, TurnScratch& scratch, const std::string& what) {
+                         const cv::Rect& window, TurnScratch& scratch, const std::string& what,
+                         decltype(&TurnWindow) turnWindow = TurnWindow) {
   const cv::Mat expected = oracle(window);
   cv::Mat destination(window.height, window.width + 5, source.type(), cv::Scalar::all(kSentinel));
-  TurnWindow(ViewOf(source), turn, cvRect(window.x, window.y, window.width, window.height),
+  turnWindow(ViewOf(source), turn, cvRect(window.x, window.y, window.width, window.height),
              destination.data, destination.step, scratch);
   const cv::Mat written = destination.colRange(0, window.width);
   ASSERT_EQ(cv::norm(written, expected, cv::NORM_INF), 0)
@@ -155,6 +157,33 @@
     for (const cv::Rect& window : windows) {
       ExpectWindowMatches(source, oracle, turn, window, scratch,
                           std::to_string(size.width) + " x " + std::to_string(size.height));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+/// SampleTurnWindow called directly: it promises the same bytes for any
+/// channel count, also for the 1 and 3 that TurnWindow gives to the exact
+/// kernels. One scratch serves pictures that grow, shrink and change shape.
+TEST_P(PictureTurnTest, TheSamplerAloneGivesTheSameWindows) {
+  const auto [turn, channels] = GetParam();
+  TurnScratch scratch;
+  const std::vector<cv::Size> sizes = {{1, 1}, {40, 23}, {17, 33}, {33, 17}, {5, 3}};
+  for (const cv::Size& size : sizes) {
+    const cv::Mat source = RandomPicture(size.width, size.height, channels, 13);
+    const cv::Mat oracle = Oracle(source, turn);
+    const CvSize turned = TurnedSize(turn, size.width, size.height);
+    const std::vector<cv::Rect> windows = {
+        {0, 0, turned.width, turned.height},
+        {turned.width - 1, turned.height - 1, 1, 1},
+        {turned.width / 3, turned.height / 4, turned.width - turned.width / 3,
+         (turned.height + 1) / 2},
+    };
+    for (const cv::Rect& window : windows) {
+      ExpectWindowMatches(source, oracle, turn, window, scratch,
+                          "sampler alone, " + std::to_string(size.width) + " x " +
+                              std::to_string(size.height),
+                          SampleTurnWindow);
       if (HasFatalFailure()) return;
     }
   }
